When a program calls sys.exit with a text, such as sys.exit("bye"), and its sys.stderr does not accept that text, the message is silently lost. This happens when sys.stderr has been closed, or has been replaced by a stream whose encoding lacks a character of the message. The status is 1, but the user never learns why the program ended. Such a message should appear on the process's own standard error instead, followed by its newline, as already happens when sys.stderr is None. The status and the normal case should stay as they are.

An exit code that is neither None nor an integer is a message. The present code asks for sys.stderr and takes one of two ways. If the stream is None or missing, PyObject_Print puts the text on C's stderr. Otherwise PyFile_WriteObject passes the text to the stream, and its result is ignored. PyErr_Clear then drops whatever went wrong, PySys_WriteStderr adds a newline, and the status is failure.

The ignored result is the cause of the problem. PyFile_WriteObject returns nonzero when the stream raises, and that is the only sign that the message went nowhere. Since the exception is cleared straight afterwards, neither the message nor the error is seen. The code already has a good answer for a stream that is absent, but it doesn't use that answer for a stream that is present and unusable. How a program ends is meant not to depend on what it did to its interpreter, and closing or replacing sys.stderr is exactly such a thing.

Take a program that closes sys.stderr and then calls sys.exit("bye"). Today the write raises ValueError, the clear drops it, and bye appears nowhere. At most an empty line comes out, because PySys_WriteStderr probably falls back to C's stderr by itself. With the new code the failed write leads to PyObject_Print on C's stderr, so the user reads bye and a newline there. The status is failure, which is 1, both times.

I considered asking first whether the stream is closed. That would cover this example and no more. If sys.stderr is a strict ASCII wrapper and the program calls sys.exit("é"), the stream is open and still raises UnicodeEncodeError. An object without a write method is another such case. The result of the write covers all of them with one test, so I rely on that. The exception has to be cleared before the second attempt, because PyObject_Print should not run with one pending.

The newline needs care. In the ASCII example the stream refuses é but would accept "\n", so leaving the newline to PySys_WriteStderr would put the message on C's stderr and its line end into the wrapper. I therefore let the function that prints to C's stderr write the newline too, and flush afterwards. PySys_WriteStderr("\n") remains for text that sys.stderr has accepted. For a stream that is None or missing, text and newline now both go directly to C's stderr, which is where the text already goes today.

One kind of failure is not the stream's fault: a code whose __str__ raises. PyFile_WriteObject fails, and PyObject_Print fails as well because it needs the same text. In that case the print function returns false and the newline goes through PySys_WriteStderr, so the outcome is the empty line and status 1 of today. The cost is that __str__ runs a second time. I accept that, since it happens only after a failed write.

A stream that passes the text on and raises afterwards, such as one that copies to two places, can now make the message appear twice. From the outside this cannot be told apart from a refusal, and a repeated message does less harm than a missing one. The integer and None codes return before any of this, so their statuses are not affected.

A test should run a child process and capture its standard error. With sys.stderr closed, sys.exit("bye") should give bye with one newline and status 1. With a strict ASCII wrapper over an in-memory buffer, sys.exit("é") should put the character and its newline on the captured standard error, and nothing into the buffer. Two more cases should hold what works now: an untouched sys.stderr shows the message exactly once, and sys.stderr set to None still shows it. A code whose __str__ raises should end with status 1.

@@ -39,6 +39,19 @@
   python.PyErr_Display(shown.type.get(), shown.value.get(), shown.traceback.get());
 }
 
+// Prints an object as a line of text to C's stderr, whatever the program has made of sys.stderr.
+// False when its text cannot be had or printed, and then without the newline. Leaves no exception
+// pending.
+bool print_to_c_stderr(PyObject* object) {
+  const bool is_printed = python.PyObject_Print(object, stderr, as_text) == 0;
+  python.PyErr_Clear();
+  if (is_printed) {
+    std::fputs("\n", stderr);
+  }
+  std::fflush(stderr);
+  return is_printed;
+}
+
 bool is_exit_pending() {
   // Matches subclasses of SystemExit too. When nothing is pending, PyErr_Occurred gives null and
   // the match is false.
@@ -48,6 +61,25 @@
 bool is_integer(PyObject* object) {
   const reference type(python.PyObject_Type(object));
   return python.PyType_IsSubtype(type.get(), python.PyLong_Type) != 0;
+}
+
+// Writes the text of an exit code and a newline to sys.stderr, or to C's stderr when sys.stderr is
+// None, missing or does not accept the text.
+void write_exit_text(PyObject* code) {
+  PyObject* const stream = python.PySys_GetObject("stderr");
+  bool is_written = false;
+  if (!is_none(stream)) {
+    // A closed stream raises here, and so does one whose encoding lacks a character of the text.
+    // The clear drops that error before the text is printed elsewhere.
+    is_written = python.PyFile_WriteObject(code, stream, as_text) == 0;
+    python.PyErr_Clear();
+  }
+  // The newline goes where the text went, and print_to_c_stderr has written its own.
+  if (!is_written && print_to_c_stderr(code)) {
+    return;
+  }
+  // A code whose text cannot be had gets here too, and leaves an empty line.
+  python.PySys_WriteStderr("\n");
 }
 
 // The status of the pending SystemExit.
@@ -72,16 +104,8 @@
     return status;
   }
   // Any other code is printed as text and the status is failure. For example, sys.exit("bye")
-  // writes bye to sys.stderr, or to C's stderr when sys.stderr is None or missing.
-  PyObject* const stream = python.PySys_GetObject("stderr");
-  if (is_none(stream)) {
-    python.PyObject_Print(code.get(), stderr, as_text);
-    std::fflush(stderr);
-  } else {
-    python.PyFile_WriteObject(code.get(), stream, as_text);
-  }
-  python.PyErr_Clear();
-  python.PySys_WriteStderr("\n");
+  // writes bye to sys.stderr, or to C's stderr when sys.stderr cannot take it.
+  write_exit_text(code.get());
   return failure;
 }
 
